When a JSprite test fails, its output often does not say why. A wrong frame is reported as a bare index, and -1 stands for several different situations. A figure without its "doge" object, or an animation frame without an image, crashes the test run instead of failing a check. A missing animation is reported with an empty name. Make these failures name the missing part, the animation and frame concerned, and what the renderer shows instead. A renderer without a sprite must never pass as showing a frame. The existing checks must stay as strict as they are.

The frame checks all go through Shown(), which looks up the playing animation, compares each of its sprites with the renderer's sprite, and returns the matching index or -1. The tests then compare that integer with 0 or 1. When such a check fails, the output holds two numbers and nothing about the animation. A reader has to work out which animation was playing and what the renderer held at that moment.

The value -1 is the worst case, because it merges several causes. The renderer may have no sprite, it may still hold a frame of the animation before a switch, or it may hold an image that belongs to no animation of the figure. These point to different faults in the component. One further cause does not even reach the -1: if `sprite->s` is still null, Shown() dereferences it, and the run ends there.

There is also a false pass in Shown(). It compares shared pointers without asking whether they are null. If the first entry of the playing animation is null and the renderer's sprite is null too, the two compare equal and the result is 0, so a check for frame 0 passes although nothing is drawn. This matters for the idle test, because `d.sprites.resize(1)` on an empty list creates exactly such a null entry.

Setting up the figure has a similar gap. SetUp asserts that Instantiate returned an object, but then it calls GetComponent directly on the result of FindDeep("doge"). If the template no longer has an object of that name, that is a call through a null pointer. The test about turning before Start repeats the same chain and does not check the figure either. A crash takes down every test that would run after it in the same process, so one renamed object could hide all other results.

In the animation inventory test, the frame count check prints `d.name`. FindAnimaData returns an empty record when the figure has no entry of the requested type, so the name is empty in precisely the case where it is needed. A missing catchMove gives a size of 0 against 4 and then a blank message. Inside the loop, `s->width()` is called on an entry that may be null, because LoadSprite yields null for a missing or damaged file. The size checks also do not say which frame they are about.

I want one place that makes a figure and one that judges the shown frame. For the first, a static fixture function MakeSprite does the three steps, adds a failure that names the step that went wrong, and returns null. Its callers keep a fatal assertion on the result. That assertion is necessary, because ADD_FAILURE alone does not stop a test, and a fatal failure in SetUp is what keeps the test body from running with a null `sprite`.

For the second, I replace Shown() with Shows(int frame), which returns a `::testing::AssertionResult`. The alternative is to keep the integer and stream a description after each comparison, but then every check would need to remember to do it. An assertion result carries its explanation with it, works in both EXPECT_TRUE and ASSERT_TRUE, and still accepts an extra message. The two messages about Reset therefore stay exactly as they are.

Shows asks its questions in a fixed order. It first checks for a renderer and then for a sprite on it, so neither null case can reach the comparison. Next it looks for the image in the playing animation, and it succeeds only if the first matching index is the wanted one. I keep the first-match rule from Shown() on purpose. If an animation used one image twice, accepting any matching position would make the check weaker than it is now. Only after that does it search the other animations to explain the failure.

The test that switches to jump and then to catchMove gives a concrete example. Suppose a fault leaves frame 0 of jump on the renderer, and that image is not used by catchMove. Today the check sees -1 where it wants 0. With the new function the output says "wanted frame 0 of catchMove, but frame 0 of jump is shown", which tells the reader that the second switch did not reach the renderer. In the double-null case, today's result is 0 and a pass, while the new result is a failure saying that the renderer has no sprite.

The messages need readable animation names, and ANIMA_TYPE is a scoped enumeration that GoogleTest probably prints as raw bytes or as a number, depending on its version. I add a small NameOf to the fixture. Defining a PrintTo overload would make plain comparisons readable too, but it would have to live in the global namespace beside the enumeration, where another test file could define a different one. A value outside the enumeration falls through to its number, so a corrupted state is still reported.

The switching test benefits most directly from those names. Its type check now reports the animation that was playing, the one requested, the one that plays afterwards and the one that should. The index check says whether the index had to start over or had to stay at the marker 3. The compared values and the expected results do not change, so a component that satisfies these checks today satisfies them afterwards as well.

In the inventory test the type's own name goes into the count message, with `d.name` kept beside it because it shows what the template calls the entry. Each frame then gets a label made of the animation and its index. A null entry adds a failure and the loop continues, so several broken images are all reported in one run. The checks for 60 by 80 remain for every entry that has an image. Failures in the idle loop also state which of the 60 advances went wrong.

No product code changes, and I see no need for tests of the helpers themselves, since each existing test exercises the success path of at least one of them. The false pass is the one place where a check becomes stricter. It should not affect the current assets, because the inventory test already calls width() and height() on every listed frame and would crash on a null one. No include is needed either, as the fixture header already brings in GoogleTest and `<string>`.

@@ -14,19 +14,59 @@
  protected:
   void SetUp() override {
     ViewFixture::SetUp();
-    Object* figure = Resources::Instantiate("boxModel/doge", nullptr);
-    ASSERT_NE(figure, nullptr);
-    sprite = figure->FindDeep("doge")->GetComponent<JSprite>();
+    sprite = MakeSprite();
     ASSERT_NE(sprite, nullptr);
   }
-  // The frame shown, as its index in the animation playing.
-  int Shown() const {
-    // The frame is found by comparing sprites, and -1 means that the renderer shows none of the
-    // current animation's frames. That can happen after a switch, until the next frame is shown.
-    const AnimaData& d = sprite->FindAnimaData(sprite->animaType);
+  // A new figure's JSprite, or null after a failure that names the missing part.
+  static JSprite* MakeSprite() {
+    Object* figure = Resources::Instantiate("boxModel/doge", nullptr);
+    if (!figure) {
+      ADD_FAILURE() << "no figure could be made from the template boxModel/doge";
+      return nullptr;
+    }
+    Object* doge = figure->FindDeep("doge");
+    if (!doge) {
+      ADD_FAILURE() << "the figure has no object named doge below its root";
+      return nullptr;
+    }
+    JSprite* made = doge->GetComponent<JSprite>();
+    if (!made) ADD_FAILURE() << "the figure's object doge has no JSprite";
+    return made;
+  }
+  // The animation's name for failure messages; a value outside the enumeration gives its number.
+  static std::string NameOf(ANIMA_TYPE type) {
+    switch (type) {
+      case ANIMA_TYPE::move: return "move";
+      case ANIMA_TYPE::idle: return "idle";
+      case ANIMA_TYPE::jump: return "jump";
+      case ANIMA_TYPE::show: return "show";
+      case ANIMA_TYPE::catchIdle: return "catchIdle";
+      case ANIMA_TYPE::catchMove: return "catchMove";
+      case ANIMA_TYPE::beCatch: return "beCatch";
+    }
+    return "animation " + std::to_string(static_cast<int>(type));
+  }
+  // The first place of the image in the animation, or -1.
+  static int IndexIn(const AnimaData& d, const Sprite* image) {
     for (size_t i = 0; i < d.sprites.size(); ++i)
-      if (d.sprites[i] == sprite->s->sprite) return static_cast<int>(i);
+      if (d.sprites[i].get() == image) return static_cast<int>(i);
     return -1;
+  }
+  // Whether that frame of the animation playing is shown; a failure says what is shown instead.
+  // After a switch that can be a frame of the animation before, until the next frame is shown.
+  ::testing::AssertionResult Shows(int frame) const {
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted frame " << frame << " of " << NameOf(sprite->animaType) << ", but ";
+    if (!sprite->s) return failure << "the figure has no renderer yet";
+    const Sprite* shown = sprite->s->sprite.get();
+    if (!shown) return failure << "the renderer has no sprite";
+    const int index = IndexIn(sprite->FindAnimaData(sprite->animaType), shown);
+    if (index == frame) return ::testing::AssertionSuccess();
+    if (index >= 0) return failure << "frame " << index << " is shown";
+    for (const AnimaData& d : sprite->animaDataList)
+      if (const int i = IndexIn(d, shown); i >= 0)
+        return failure << "frame " << i << " of " << NameOf(d.animaType) << " is shown";
+    return failure << "the sprite shown is in no animation of the figure";
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
@@ -40,10 +80,16 @@
       {ANIMA_TYPE::catchIdle, 2}, {ANIMA_TYPE::catchMove, 4}, {ANIMA_TYPE::beCatch, 2}};
   for (auto [type, frames] : expected) {
     const AnimaData& d = sprite->FindAnimaData(type);
-    EXPECT_EQ(d.sprites.size(), frames) << d.name;
-    for (auto& s : d.sprites) {
-      EXPECT_EQ(s->width(), 60);
-      EXPECT_EQ(s->height(), 80);
+    // A missing animation gives an empty record without a name, so the type is named as well.
+    EXPECT_EQ(d.sprites.size(), frames) << NameOf(type) << ", named \"" << d.name << "\"";
+    for (size_t i = 0; i < d.sprites.size(); ++i) {
+      const std::string frame = NameOf(type) + " frame " + std::to_string(i);
+      if (!d.sprites[i]) {
+        ADD_FAILURE() << frame << " has no image";
+        continue;
+      }
+      EXPECT_EQ(d.sprites[i]->width(), 60) << frame;
+      EXPECT_EQ(d.sprites[i]->height(), 80) << frame;
     }
   }
 }
@@ -70,8 +116,11 @@
     // runs in this loop, so only SetAnima can change it.
     sprite->animaIdx = 3;
     sprite->SetAnima(c.requested);
-    EXPECT_EQ(sprite->animaType, c.after) << c.name;
-    EXPECT_EQ(sprite->animaIdx, c.restarted ? 0 : 3) << c.name;
+    EXPECT_EQ(sprite->animaType, c.after)
+        << c.name << ": " << NameOf(c.requested) << " requested during " << NameOf(c.playing) << " plays "
+        << NameOf(sprite->animaType) << ", not " << NameOf(c.after);
+    EXPECT_EQ(sprite->animaIdx, c.restarted ? 0 : 3)
+        << c.name << ": the index must " << (c.restarted ? "start over" : "stay at the marker");
   }
 }
 
@@ -82,17 +131,17 @@
   sprite->SetAnima(ANIMA_TYPE::jump);
   sprite->SetAnima(ANIMA_TYPE::catchMove);
   Frames(2);  // count 3: frame 0
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_TRUE(Shows(0)) << "at count 3";
   Frames(3);
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(Shows(1)) << "at count 6";
   // This leaves the count one past a multiple of three. If Reset kept it, the next two frames
   // would complete the three and change the sprite.
   Frames(1);
   sprite->Reset();
   Frames(2);
-  EXPECT_EQ(Shown(), 1) << "nothing new before the third frame after Reset";
+  EXPECT_TRUE(Shows(1)) << "nothing new before the third frame after Reset";
   Frames(1);
-  EXPECT_EQ(Shown(), 0) << "Reset starts the animation over";
+  EXPECT_TRUE(Shows(0)) << "Reset starts the animation over";
 }
 
 TEST_F(JSpriteTest, AnimationMissingFromTheFigureLeavesTheLastFrame) {
@@ -115,13 +164,13 @@
   // in the list.
   for (int i = 0; i < 60; ++i) {
     Frames(3);
-    ASSERT_EQ(Shown(), 0);
+    ASSERT_TRUE(Shows(0)) << "at advance " << i + 1 << " of 60";
   }
 }
 
 TEST_F(JSpriteTest, TurningBeforeItsStartFindsTheRenderer) {
-  Object* figure = Resources::Instantiate("boxModel/doge", nullptr);
-  auto* fresh = figure->FindDeep("doge")->GetComponent<JSprite>();
+  JSprite* fresh = MakeSprite();
+  ASSERT_NE(fresh, nullptr);
   // SetDir must look up the renderer itself here, or `s` would still be null.
   fresh->SetDir(false);  // no frame has run: Start has not
   ASSERT_NE(fresh->s, nullptr);
